The obstacle checks share helpers that only answer true or false, so a failed check reports "false" without saying which square is wrong. The generators are seeded differently on each run, so the failing layout is usually gone afterwards. A failure should name the offending square, the board and the broken property. The obstacle count sweep should also state its board and count on every failure. What passes or fails must not change.

IsMirrorImageOfItself and AllOnMiddleRowsAndDistinct both return bool, and the tests wrap them in EXPECT_TRUE. When one of them returns false, GoogleTest can print only the expression text and the value false. The helper knows exactly which square failed at that moment and throws the information away. This matters more here than in a test with fixed inputs, because the squares come from a random draw and a second run will probably draw different ones. AllOnMiddleRowsAndDistinct also folds two properties into one condition, so a square on a home row and a duplicated square look the same in the output.

I let both helpers return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls keep their form, and a failure carries its explanation with it. The alternative is to stream the whole square list at each call, but that repeats the formatting and leaves the reader to search for the bad square. Printing the seed would help to replay a run, but it would still not say what is wrong with the layout.

For IsMirrorImageOfItself, take the board "5x6" and a list holding only the square (1, 2). Its half-turn image is not in the list, so the count is 0. Today the helper returns false and nothing else; with the change the failure reads "square (1, 2) has 0 mirror images on 5x6". Reporting the count separates a missing partner from a doubled one, which the existing comment already treats as two distinct faults. An empty list still passes, because the loop has nothing to reject.

For AllOnMiddleRowsAndDistinct I split the condition into the bounds test and the duplicate test. The bounds stay exactly as they are: x from 0 to width - 1 and z from 1 to depth - 2. A list with (2, 3) twice on "5x6" gives a bare false today, and it will give "square (2, 3) occurs 2 times on 5x6". A square at (0, 0) will instead be reported as off the middle rows. If a square breaks both rules, the bounds message wins, which is fine because the verdict is a failure either way. Both helpers still stop at the first bad square, so one failure yields one short message.

The sweep over obstacle counts has a related gap. The size check for the symmetric squares streams the board and the count, while the size check for the random squares and both middle-row checks do not. The helper can name the board, but it does not know which count was requested, so I stream the same two values in those three checks as well. No assertion is dropped or loosened, and every list gets the same verdict as before. No additional test is needed, since the existing assertions already exercise the passing path of both helpers.

@@ -28,28 +28,41 @@
     }));
 }
 
-bool IsMirrorImageOfItself(const std::vector<Square>& squares, const std::string& boardType) {
-    return std::all_of(squares.begin(), squares.end(), [&](const Square& square) {
+::testing::AssertionResult IsMirrorImageOfItself(const std::vector<Square>& squares,
+                                                 const std::string& boardType) {
+    for (const auto& square : squares) {
         // Exactly one match is required, so a missing partner and a doubled one both fail. A
         // centre square would count as its own partner, and an empty list passes.
-        return std::count(squares.begin(), squares.end(),
-                          ObstaclePlacer::Mirrored(square, boardType)) == 1;
-    });
+        const auto partners = std::count(squares.begin(), squares.end(),
+                                         ObstaclePlacer::Mirrored(square, boardType));
+        if (partners != 1) {
+            return ::testing::AssertionFailure()
+                   << "square (" << square.x << ", " << square.z << ") has " << partners
+                   << " mirror images on " << boardType;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
-bool AllOnMiddleRowsAndDistinct(const std::vector<Square>& squares, const std::string& boardType) {
+::testing::AssertionResult AllOnMiddleRowsAndDistinct(const std::vector<Square>& squares,
+                                                      const std::string& boardType) {
     const int width = MatchUtil::GetNumberOfWidth(boardType);
     const int depth = MatchUtil::GetNumberOfDepth(boardType);
     for (std::size_t i = 0; i < squares.size(); ++i) {
         const auto& square = squares[i];
-        // Row 0 and row depth - 1 are the home rows, so on the 5x6 board z may be 1 to 4. A square
-        // finds itself once in the list; a higher count means a duplicate.
-        if (square.x < 0 || square.x >= width || square.z < 1 || square.z > depth - 2 ||
-            std::count(squares.begin(), squares.end(), square) != 1) {
-            return false;
+        // Row 0 and row depth - 1 are the home rows, so on the 5x6 board z may be 1 to 4.
+        if (square.x < 0 || square.x >= width || square.z < 1 || square.z > depth - 2) {
+            return ::testing::AssertionFailure() << "square (" << square.x << ", " << square.z
+                                                 << ") is off the middle rows of " << boardType;
+        }
+        // A square finds itself once in the list; a higher count means a duplicate.
+        const auto copies = std::count(squares.begin(), squares.end(), square);
+        if (copies != 1) {
+            return ::testing::AssertionFailure() << "square (" << square.x << ", " << square.z
+                                                 << ") occurs " << copies << " times on " << boardType;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VarietyLayoutGeneratorTest, EveryLayoutIsFairOffTheHomeRowsAndPlayable) {
@@ -91,10 +104,10 @@
         for (int count = 0; count <= ObstaclePlacer::Capacity(board); ++count) {
             const auto random = ObstaclePlacer::Random(board, count, rng);
             const auto symmetric = ObstaclePlacer::Symmetric(board, count, rng);
-            EXPECT_EQ(static_cast<int>(random.size()), count);
+            EXPECT_EQ(static_cast<int>(random.size()), count) << board << " " << count;
             EXPECT_EQ(static_cast<int>(symmetric.size()), count) << board << " " << count;
-            EXPECT_TRUE(AllOnMiddleRowsAndDistinct(random, board));
-            EXPECT_TRUE(AllOnMiddleRowsAndDistinct(symmetric, board));
+            EXPECT_TRUE(AllOnMiddleRowsAndDistinct(random, board)) << board << " " << count;
+            EXPECT_TRUE(AllOnMiddleRowsAndDistinct(symmetric, board)) << board << " " << count;
             // Odd counts are left out because neither board has a centre square, so one obstacle
             // stands without a partner.
             if (count % 2 == 0) {
